On a narrow live pane, the title bar hides the buttons and boxes it has no room for, and the bar then offers no other way to reach them. Right-clicking the title bar should open a menu with the controls that do not fit, each doing what it does in the bar, with current check marks and selections. The info label's tooltip should mention the menu while there is something in it. That right-click should then open only the menu and not also act on the pane. When everything fits, right-clicking should behave as it does today.

The title bar decides by width which controls it shows. At the end of `fitTitleBar`, `m_fishEye` is visible only if it is wanted and fits, and `m_proportion` only if it fits. The buttons lose their place in the same function. Nothing in the bar replaces a control that has been hidden. In a layout with many small panes, the user loses the control exactly when the pane is small, and has to enlarge the pane to get it back.

The event filter is the natural place to close this gap. Today it reacts to two event types on `titleBar()`, `QEvent::Resize` and `QEvent::LayoutRequest`, and calls `fitTitleBar` for both. Everything else goes straight to `CVideoWidget::eventFilter`. A right-click on the bar therefore gets no special treatment here, even when half of the controls are hidden.

I considered an overflow button inside the bar. It would need room of its own in the very situation where room has run out, so it would push out one more control and change which controls are visible at a given width. A context menu takes no width, so the existing fitting result stays exactly as it is. It also works from the keyboard, because a `QContextMenuEvent` sent to a focused button is passed up to the bar when the button ignores it.

The first thing the menu needs is the list of controls that are missing. `hiddenControls` goes through the two boxes and the five buttons that can give way, and keeps those for which `isHidden()` is true. I use `isHidden()` and not `!isVisible()`, because a child of a hidden bar is never visible even when it was not hidden itself. The close button is not in the list, since the bar always keeps it.

The fish-eye box needs extra care because it can be hidden for two reasons: there is no room, or the pane has no fish-eye modes. Only the first reason belongs in the menu, so `m_fishEyeWanted` is passed in. With `enable` true and `mode` -1, `m_fishEyeWanted` is false and the menu has no fish-eye submenu. A wanted box with no entries is also left out, because its submenu would be empty.

Each button entry triggers the button's own `click()`. That keeps a single path for the action: the button toggles if it is checkable, emits `clicked`, and whatever is connected to `clicked` runs as usual. Calling the pane's slots directly from the menu would skip the toggle, and the record or audio button could then disagree with the menu. `click()` works on a hidden button and does nothing on a disabled one, and the entry is disabled in that case too.

Checkable buttons also need their mark to stay correct while the menu is open. If a recording stops during that time, a stale mark would mislead the user, because choosing the entry toggles the button from its real state. I connect `toggled` of the button to `setChecked` of the entry. There is no loop: `setChecked` on a `QAction` emits `toggled`, not `triggered`, so it cannot click the button again.

Each box becomes a submenu titled with the box's tooltip. Take a proportion box with four entries and index 0 that does not fit. Today it is simply gone. With the menu, its submenu holds four exclusive entries with the first one marked, and choosing the third calls `setCurrentIndex(2)`, so `currentIndexChanged` fires as it does for a choice made in the box. Choosing the marked entry sets index 0 again, which emits nothing.

The right mouse button needs a decision. The bar does not handle the press itself, so it probably travels on to the surface, which reports a context click through `sig_rightBtnClick`. If the owner opens its own menu there, the user would get two menus for one click. While controls are hidden, the filter therefore accepts and consumes right press, release and double-click on the bar, and only then. The explicit `accept()` matters, because Qt stops passing a mouse event to the parent only when it is both handled and accepted.

That means a right-click on the bar of a narrow pane no longer reaches the pane. It is a deliberate difference, and it is limited to the bar: the picture below still takes its context click. When every wanted control is in the bar, `hiddenControls` returns an empty list, both new branches fall through to `break`, and the event goes to `CVideoWidget::eventFilter` as it does now. Left clicks follow that path in every case.

For a concrete comparison, suppose only `m_color` is hidden and the user right-clicks the bar. Under the present condition the event type is neither `Resize` nor `LayoutRequest`, so the base filter gets it and no menu appears from here. Under the new `switch`, the right press is consumed and the `ContextMenu` event opens a menu with one entry, whose text is that button's tooltip. Choosing it clicks `m_color`.

I open the menu with `popup` and not `exec`, so the event filter returns at once and no nested event loop runs inside it. The menu has `WA_DeleteOnClose` and the pane as its parent, so it goes away when it closes or together with the pane. One stale case remains: `setFishEyeModes` clears and refills the box, and an open menu would still hold indexes of the old entries. The function therefore closes an open menu first, found by its object name. I do not add a member for it, because the object name is enough.

A context menu is easy to miss, so the info label gets a tooltip that points to it. `fitTitleBar` sets the tooltip right after it has decided on the last box, and clears it when the list is empty. I put it on `m_info` because that label keeps its place in the bar at any width. The entry texts reuse the tooltips and box texts, which are already translated, so the tooltip is the one new string to translate.

A test should make the bar narrow, send a `QContextMenuEvent` to it and find the menu by its object name. The entries should match the hidden controls, triggering the record entry should emit `sig_OnBtnClick` with `BTN_RECORD` and check the button, and a proportion entry should move the box's index. At full width, the same event should create no menu and leave the tooltip empty. Two more cases are worth pinning down: a fish-eye box that is hidden because it is not wanted must not appear in the menu, and a call to `setFishEyeModes` must close an open one.

@@ -5,7 +5,8 @@
  * their index changes to the base pane's slots. An event filter on the bar reruns fitTitleBar on
  * each resize or layout request, and setFishEyeModes refills the fish-eye box and refits. The bar
  * starts hidden; showEvent shows it for a playing pane unless the owner hid it through
- * hideWndTitle.
+ * hideWndTitle. While the bar has no room for some of its controls, a right-click on it opens a
+ * menu that offers them.
  */
 #include "liveview/cmonitorwidget.h"
 
@@ -13,11 +14,16 @@
 #include "liveview/qsubwidget.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -28,6 +34,8 @@
 const char *const kBoxStyle = "QComboBox{background-color:transparent;color:rgb(0,255,0);}";
 // Minimum width of a box's drop-down list, so a narrow box still opens a readable list.
 constexpr int kBoxListWidth = 80;
+// Object name of the menu with the controls the title bar has no room for.
+const char *const kHiddenMenuName = "HiddenControlsMenu";
 
 // Fish-eye entries by mode: the word and the suffixes, and the entry selected.
 struct FishEyeRow
@@ -54,6 +62,68 @@
         if (row.mode == mode)
             return &row;
     return nullptr;
+}
+
+// Returns the controls the title bar has no room for, in the bar's order. The fish-eye box counts
+// only when it is wanted and has entries: otherwise it is not hidden for lack of room.
+QList<QWidget *> hiddenControls(const CMonitorWidget *pane, bool fishEyeWanted)
+{
+    const QComboBox *fishEye = pane->fishEyeBox();
+    const QList<QWidget *> controls{pane->fishEyeBox(),  pane->proportionBox(), pane->recordButton(),
+                                    pane->snapshotButton(), pane->audioButton(), pane->ptzButton(),
+                                    pane->colorButton()};
+    QList<QWidget *> hidden;
+    for (QWidget *control : controls) {
+        const bool offered = control != fishEye || (fishEyeWanted && fishEye->count() > 0);
+        if (offered && control->isHidden())
+            hidden.append(control);
+    }
+    return hidden;
+}
+
+// Adds an entry that clicks the button, so the button's own state and signals stay in charge.
+void addButtonEntry(QMenu *menu, QToolButton *button)
+{
+    QAction *entry = menu->addAction(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    if (button->isCheckable()) {
+        entry->setCheckable(true);
+        entry->setChecked(button->isChecked());
+        // The button may change while the menu is open, for example when a recording stops.
+        QObject::connect(button, &QToolButton::toggled, entry, &QAction::setChecked);
+    }
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Adds a submenu with the box's entries, the current one marked; a choice selects it in the box.
+void addBoxEntries(QMenu *menu, QComboBox *box)
+{
+    QMenu *entries = menu->addMenu(box->toolTip());
+    entries->menuAction()->setEnabled(box->isEnabled());
+    auto *group = new QActionGroup(entries);
+    for (int i = 0; i < box->count(); ++i) {
+        QAction *entry = group->addAction(box->itemText(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == box->currentIndex());
+        QObject::connect(entry, &QAction::triggered, box, [box, i] { box->setCurrentIndex(i); });
+    }
+    entries->addActions(group->actions());
+}
+
+// Opens a menu with the given controls at a screen position and returns at once; the menu deletes
+// itself when it closes.
+void popupControls(CMonitorWidget *pane, const QList<QWidget *> &controls, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(pane);
+    menu->setObjectName(QString::fromLatin1(kHiddenMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QWidget *control : controls) {
+        if (auto *box = qobject_cast<QComboBox *>(control))
+            addBoxEntries(menu, box);
+        else if (auto *button = qobject_cast<QToolButton *>(control))
+            addButtonEntry(menu, button);
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -169,13 +239,43 @@
     // The fish-eye box is tested only when wanted; when it is not, it hides without taking room.
     m_fishEye->setVisible(m_fishEyeWanted && fits(m_fishEye));
     m_proportion->setVisible(fits(m_proportion));
+    // The info label always shows, so it carries the hint at the menu with the hidden controls.
+    const bool allShown = hiddenControls(this, m_fishEyeWanted).isEmpty();
+    m_info->setToolTip(allShown ? QString() : tr("Right-click for more controls"));
 }
 
 bool CMonitorWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // A new channel name asks the bar for a new layout: the boxes give way to it.
-    if (watched == titleBar() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
-        fitTitleBar();
+    if (watched == titleBar()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            // A new channel name asks the bar for a new layout: the boxes give way to it.
+            fitTitleBar();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // While the bar has a menu to open, its right-click must not reach the pane as well.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton
+                && !hiddenControls(this, m_fishEyeWanted).isEmpty()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu: {
+            const QList<QWidget *> hidden = hiddenControls(this, m_fishEyeWanted);
+            if (!hidden.isEmpty()) {
+                popupControls(this, hidden, static_cast<QContextMenuEvent *>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return CVideoWidget::eventFilter(watched, event);
 }
 
@@ -216,6 +316,9 @@
 {
     // Mode -1 means no fish-eye: the box stays hidden even when enabled.
     m_fishEyeWanted = enable && mode != -1;
+    // An open menu of hidden controls still lists the old entries, so it closes.
+    if (auto *menu = findChild<QMenu *>(QString::fromLatin1(kHiddenMenuName)))
+        menu->close();
     // Disconnected while refilling, so clearing, adding and selecting entries do not reach
     // slot_OnChangeFishMode; only later user choices do.
     disconnect(m_fishEye, &QComboBox::currentIndexChanged, this, &CVideoWidget::slot_OnChangeFishMode);
